The network tests for tamrik-tool leave some of its promises unchecked. The test for refused command lines says they are refused before anything is sent, but no printer runs there to notice. The tests should confirm on the printer's side that each of those command lines reaches neither the SNMP agent nor the scan channel. They should also cover discover with --no-usb, with and without --no-net, a status that is repeated until a busy and then warming scanner is free, and status --port leaving a printer on the standard port alone.

The comment above RefusesCommandLinesItDoesNotUnderstand says that the tool refuses these command lines before it sends anything. The test body, however, goes straight to its table of cases, and for each one it checks the exit status, a part of the error text and an empty standard output. No simulator is started there, so a tool that first sent a query and then printed its usage text would pass. The half of the promise that matters most on a real network is written down but not tested.

The simulator already has what is needed to close this gap. SnmpResponder counts requests, TcpServer counts connections, and DeviceModel records the commands it receives. The fixture holds all three as agent_, server_ and model_, so I only need to start the printer in this test and look at those counters after each run.

I put that question into one fixture method, expect_untouched, next to commands(). It expects zero requests at the agent, zero connections at the scan channel and no recorded command, and it prints the command line it was given when one of these fails. Counting connections as well as commands is deliberate, because a tool that opened the channel and closed it again without a word would leave the command record empty.

For the refused lines I call it inside the loop and not once after it. The counters accumulate, so a single offender also makes the cases after it fail, but the first failure normally points at the guilty line. A datagram could in principle be counted just after the tool has exited. The following case would then report it, which I accept in exchange for having no sleep in the test.

Take `discover socket://10.77.31.1` as an example. Today the test passes if the status is 2, the error contains "takes no URI" and standard output is empty, even if a broadcast has already gone out. With the printer running, such a broadcast should raise requests() to at least 1, and the check for 0 fails. A tool that parses first leaves all the counters at 0 and passes as before.

The same method fits discover with --no-net. I run it together with --no-usb, so that the result does not depend on whatever USB devices the machine has. I do not know the exact summary the tool prints when both searches are off, nor which exit status it chooses, so I do not pin either. I expect that it ends by itself, does not call an option unknown, lists no tamrik:socket:// URI and leaves the printer untouched. Those expectations follow from what the option means.

A second run in that test drops --no-net and still omits --dump. It expects status 0, the printer's URI on the first line, and "0 USB and 1 network scanner found" on the last. It also expects neither "Get-Request {" nor "Get-Response {" in the output. This run doubles as a control for the first one: the same printer, started once, is found as soon as the network is allowed, so the silence before it cannot come from a simulator that was unreachable. The scan channel must stay without commands here too, as the discovery test just above already demands.

For status, I want to see what happens after a refusal. A user who is told that the scanner is busy will simply try again, and the tool must then get the lock. DeviceConfig lets the first lock attempts answer busy and the next ones answer warming up, so device(1, 1, 1) gives one of each and then a free scanner with a sheet in the feeder. Keeping one printer alive across three runs is the point, because a fresh simulator for every run would start its count of lock attempts again.

The commands accumulate in that printer, and this makes the expected values easy to read. After the first run the record is "l" with status 1 and the busy line, and after the second it is "ll" with status 1 and the warming line. After the third it is "lllfu" with status 0 and "lock: ok (device status 0)". A tool that retried by itself would show too many l's after the first run, and one that sent an unlock after a refusal would show a stray u. I compare the second line of output, since the first one is the URI.

I considered asking the model whether it is still locked after each run and decided against it. The model also gives up the lock when the host disconnects, so that check would pass even for a tool that forgot to unlock. The command sequence says more.

StatusOnAnotherPort uses a server on a free port of 127.0.0.1, and its last step shows that the tool reports a channel it cannot open. It would not show a tool that contacts the standard port besides the given one, because nothing listens there. I therefore start the usual printer, which listens on port 53010 of every address, and expect zero connections on it at the end. It has to start first: the other server asks for any free port, and the kernel could otherwise hand it 53010. I check only the connections here and not the agent, because whether status may also ask over SNMP is not this test's subject.

The comments need to follow. The one on refused command lines has to say that a printer is listening, and the one on --port has to mention that the standard port is left alone. None of the existing expectations is loosened. What the tests should pin down is the traffic that reaches the printer and the outcome of a repeated status, while wording I am unsure of stays out of the checks.

@@ -80,6 +80,14 @@
         for (const tamrik_sim::Command &c : model_->commands())
             ids += static_cast<char>(c.id);
         return ids;
+    }
+
+    // Neither the agent nor the scan channel has heard from the tool.
+    void expect_untouched(const std::string &what) const
+    {
+        EXPECT_EQ(agent_->requests(), 0) << what << ": asked the SNMP agent";
+        EXPECT_EQ(server_->connections(), 0) << what << ": opened the scan channel";
+        EXPECT_TRUE(model_->commands().empty()) << what << ": sent a command";
     }
 
     std::unique_ptr<tamrik_sim::DeviceModel> model_;
@@ -108,6 +116,28 @@
     EXPECT_TRUE(contains(r.out.substr(answer), "String = \"MFG:Tamrik;MDL:TM-4010f;CMD:PCL,PWG;\""))
         << r.out;
     EXPECT_TRUE(contains(r.out.substr(answer), "ObjectID = 10 1.3.6.1.4.1.90533.7.1")) << r.out;
+    EXPECT_TRUE(model_->commands().empty()) << "discovery talked to the scan channel";
+}
+
+// --no-net keeps discovery off the network; without it the same printer is
+// found, and without --dump the list comes without the SNMP messages.
+TEST_F(ToolOnNetwork, DiscoverKeepsToItsOptions)
+{
+    start_printer(device(1));
+    ToolResult r = RunTool({"discover", "--no-usb", "--no-net"});
+    EXPECT_NE(r.status, -1) << "the tool did not end by itself";
+    EXPECT_FALSE(contains(r.err, "unknown option")) << r.err;
+    EXPECT_FALSE(contains(r.out, "tamrik:socket://")) << r.out;
+    expect_untouched("discover --no-usb --no-net");
+
+    r = RunTool({"discover", "--no-usb"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    const std::vector<std::string> lines = lines_of(r.out);
+    ASSERT_FALSE(lines.empty()) << r.err;
+    EXPECT_EQ(lines[0], std::string("tamrik:socket://") + kAddress);
+    EXPECT_EQ(lines.back(), "0 USB and 1 network scanner found");
+    EXPECT_FALSE(contains(r.out, "Get-Request {")) << r.out;
+    EXPECT_FALSE(contains(r.out, "Get-Response {")) << r.out;
     EXPECT_TRUE(model_->commands().empty()) << "discovery talked to the scan channel";
 }
 
@@ -191,10 +221,36 @@
     }
 }
 
-// --port reaches a scan channel on another port; where nothing listens the
-// tool reports that the channel cannot be opened.
+// A refused status can simply be repeated: one printer is busy, then warms
+// up, then is free, and its record of commands grows by what each run sends.
+TEST_F(ToolOnNetwork, StatusRepeatedUntilTheScannerIsFree)
+{
+    start_printer(device(1, 1, 1));
+    struct Run {
+        int status;
+        const char *lock;
+        const char *commands; // of this run and those before it
+    } runs[] = {
+        {1, "lock: busy: another job holds the scanner (device status 2)", "l"},
+        {1, "lock: warming up (device status 3)", "ll"},
+        {0, "lock: ok (device status 0)", "lllfu"},
+    };
+    for (const Run &run : runs) {
+        const ToolResult r = RunTool({"status", std::string("socket://") + kAddress});
+        EXPECT_EQ(r.status, run.status) << run.lock << "\n" << r.out << r.err;
+        const std::vector<std::string> lines = lines_of(r.out);
+        ASSERT_GE(lines.size(), 2u) << run.lock << "\n" << r.out << r.err;
+        EXPECT_EQ(lines[1], run.lock);
+        EXPECT_EQ(commands(), run.commands) << run.lock;
+    }
+}
+
+// --port reaches a scan channel on another port and leaves the printer on the
+// standard port alone; where nothing listens the tool reports that the
+// channel cannot be opened.
 TEST_F(ToolOnNetwork, StatusOnAnotherPort)
 {
+    start_printer(device(1)); // first, so that the free port is not 53010
     tamrik_sim::DeviceModel model;
     tamrik_sim::TcpServer server(model);
     std::string error;
@@ -209,13 +265,15 @@
     r = RunTool({"status", "--port", port, "socket://127.0.0.1"});
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_TRUE(contains(r.err, "cannot open the scan channel of socket://127.0.0.1")) << r.err;
-}
-
-// Command lines the tool refuses before it sends anything (in the namespace
-// all the same, should one of them get through); --help says what each
-// command sends.
+    EXPECT_EQ(server_->connections(), 0) << "the tool went to the standard port";
+}
+
+// Command lines the tool refuses before it sends anything (a printer listens
+// in the namespace and would notice, should one of them get through); --help
+// says what each command sends.
 TEST_F(ToolOnNetwork, RefusesCommandLinesItDoesNotUnderstand)
 {
+    start_printer(device(1));
     struct Case {
         std::vector<std::string> args;
         const char *err;
@@ -243,6 +301,7 @@
         EXPECT_EQ(r.status, 2) << line;
         EXPECT_TRUE(contains(r.err, c.err)) << line << ": " << r.err;
         EXPECT_EQ(r.out, "") << line;
+        expect_untouched("tamrik-tool" + line);
     }
 
     const ToolResult help = RunTool({"--help"});
